The table test of the item dialog rules only checks that a refusal happened and that it names the right field. A rule could refuse with another rule's message, or ask for the parameter dialog by mistake, and the table would still pass. The forbidden characters of the path and name rules are also not covered one by one. I want each refusal in the table checked for its message and for leaving the parameter dialog closed, and every forbidden character of these rules tried, also directly after a double-byte character. These texts are what users see and act on.

The loop over the table calls Apply for each row and makes two checks. It compares the absence of an outcome with c.passes, and when there is an outcome it compares r->field with "edt". CheckResult carries more than that: the message shown to the user and the openParameterDialog flag. The loop ignores both, so a refusal only has to exist and name the right control.

The separate test MessagesAreTheSharedOnes does look at messages, but with single texts: "x" for the full path rule, "\x" for the sub-path rule, "a\b" for the file name rule and "%Date%" for the folder define rule. A rule can refuse for more than one reason. The header gives the full path rule one message for both a forbidden character and a path that is not full. If those two reasons ever got different messages, a check on "x" alone would not notice.

The second weakness is the character sets. The header lists them exactly: * ? / ; < > | and the double quote for full paths and file paths, the same set plus the colon for sub-paths, and that set plus the backslash for file names. A table of hand-picked rows is good for odd cases, but it probably samples these sets rather than covering them. Losing one character from a set is an easy mistake, and it should fail a test whichever character it is.

For the messages, I want the expectation to depend on the rule name, exactly as Apply already does. A small function that mirrors Apply's chain of comparisons returns the shared message for "full", "sub", "name" and "define". For "file" it returns "bad path", because the caller supplies the message of that rule, and for anything else it returns "required". The alternative is a message column in RuleCase. That would repeat the same value on every refusing row and leave a meaningless value on every passing row, so I prefer the lookup by rule.

The refusal checks are needed in two tests, so they belong in one helper that takes the rule, the text and the outcome. It first asserts that the outcome exists, because dereferencing an empty optional would be worse than a failed test. Then it compares the field with "edt", the message with the expected one, and requires openParameterDialog to be false. The last check is justified because the flag defaults to false, and the header describes the request for the parameter dialog only for the define parameter rule, which Apply does not call.

For the characters, I want a sweep separate from the table. Each entry holds a rule, a text the rule accepts and the characters it must refuse. The full path rule gets two entries, one beginning with a drive and one with a server share. The file path rule also gets two, one with a drive and one with "%InstallDir%". These are the beginnings the header allows for them, and a rule that returned early for one of them would skip its character check only there. Spelling all this out as table rows would add a large number of nearly equal lines.

The position of the character matters too, because Shift-JIS text has to be walked character by character. I try each forbidden character at the end of the accepted text, in front of a trailing "x", and directly after the double-byte character 0x83 0x7C. The last position catches a walk that loses its place after a lead byte and skips one byte too many. In the other direction, the accepted text alone, and with each of the two double-byte characters appended, must pass. Without that, a rule that refused everything would satisfy the sweep.

Take the full path rule with the text "C:\dir>". Suppose the rule refuses it on field "edt" but with the sub-folder message. Under the present loop checks such an outcome passes, since has_value() is true and the field matches. With the new helper the comparison against MsgNotFullFolderPath() fails and prints the rule and the text. If the rule accepted the text instead, the assertion on the outcome would fail.

As a second example, take the file name rule with "dir", then the bytes 0x83 0x7C, then "*". The byte 0x7C equals "|", but it is a trail byte and must not count, whereas the asterisk after it must. The sweep requires "dir" with those two bytes to pass and the longer text to be refused with MsgInvalidFileName(). Together, the two expectations pin down that the walk steps over the trail byte and then continues at the right place.

The two double-byte constants are local to the table test today, and the sweep needs them as well. I move them into the anonymous namespace with the same names and values, so the table rows that use them stay as they are. Their comment says that such a character passes every rule, which is too broad, because a folder define must be a known define. It should speak of the character rules instead.

One gap remains in the message overload of CheckSubPathRule. Its own message is checked only for "\x", where the leading backslash is the cause of the refusal. The header says some editors pass their own message, so it should also replace the default when a forbidden character is the cause. I add that with "a;b" and "C:App". Everything here follows from the documented contracts and needs no change to the rules themselves, so I expect these checks to hold for the present program.

@@ -13,6 +13,11 @@
 using platform::sjis::S;
 
 namespace {
+
+// Double-byte characters whose trail byte is "|" (0x7C) or "\" (0x5C). They pass every character
+// rule, because only single-byte characters are tested.
+const std::string trailBar = "\x83\x7C";
+const std::string trailYen = "\x95\x5C";
 
 // One table row: the rule name Apply understands, the text to check, and whether the rule must
 // accept it. Passing means no outcome is returned.
@@ -33,12 +38,36 @@
     return CheckRequired(text, "required", "edt");
 }
 
+// One entry of the character sweep: the rule name, a text the rule accepts, and the single-byte
+// characters the rule must refuse after that text.
+struct ForbiddenSet {
+    const char* rule;
+    std::string accepted;
+    std::string characters;
+};
+
+// The message a refusal of the rule must carry, for the same rule names as Apply.
+std::string ExpectedMessage(const std::string& rule) {
+    if (rule == "full") return MsgNotFullFolderPath();
+    if (rule == "file") return "bad path";
+    if (rule == "sub") return MsgInvalidSubFolder();
+    if (rule == "name") return MsgInvalidFileName();
+    if (rule == "define") return MsgUnsupportedDefine();
+    return "required";
+}
+
+// Checks a refusal returned by Apply: it names the field that was passed in, so the dialog can
+// focus it, carries the message of its rule, and does not ask for the parameter dialog.
+void ExpectRefusal(const std::string& rule, const std::string& text, const CheckOutcome& r) {
+    ASSERT_TRUE(r.has_value()) << rule << " " << text;
+    EXPECT_EQ(r->field, "edt") << rule << " " << text;
+    EXPECT_EQ(r->message, ExpectedMessage(rule)) << rule << " " << text;
+    EXPECT_FALSE(r->openParameterDialog) << rule << " " << text;
+}
+
 }  // namespace
 
 TEST(ItemRules, EachRuleRefusesWhatItMust) {
-    // A double-byte character whose trail byte is "|" (0x7C) or "\" (0x5C) passes every rule.
-    const std::string trailBar = "\x83\x7C";
-    const std::string trailYen = "\x95\x5C";
     // Notable cases: an empty full path passes (only "required" refuses emptiness), "C:" alone is
     // not a full path, a UNC path is, and define names match regardless of case.
     const std::vector<RuleCase> cases = {
@@ -74,11 +103,36 @@
     };
     for (const RuleCase& c : cases) {
         const CheckOutcome r = Apply(c.rule, c.text);
-        // A rule passes exactly when it returns no outcome. Every refusal must name the field that
-        // was passed in, so the dialog can focus it.
+        // A rule passes exactly when it returns no outcome.
         EXPECT_EQ(!r.has_value(), c.passes) << c.rule << " " << c.text;
         if (r) {
-            EXPECT_EQ(r->field, "edt") << c.rule << " " << c.text;
+            ExpectRefusal(c.rule, c.text, r);
+        }
+    }
+}
+
+TEST(ItemRules, CharacterRulesRefuseEachForbiddenCharacter) {
+    const std::string shared = "*?/;<>|\"";
+    // Full paths and file paths are swept once for each beginning they may have.
+    const std::vector<ForbiddenSet> sets = {
+        {"full", "C:\\dir", shared},
+        {"full", "\\\\server\\share", shared},
+        {"file", "C:\\dir", shared},
+        {"file", "%InstallDir%\\dir", shared},
+        {"sub", "dir", shared + ":"},
+        {"name", "dir", shared + ":\\"},
+    };
+    for (const ForbiddenSet& set : sets) {
+        for (const std::string& text :
+             {set.accepted, set.accepted + trailBar, set.accepted + trailYen}) {
+            EXPECT_FALSE(Apply(set.rule, text).has_value()) << set.rule << " " << text;
+        }
+        for (const char c : set.characters) {
+            // At the end, before another character, and right after a double-byte character.
+            for (const std::string& text :
+                 {set.accepted + c, set.accepted + c + "x", set.accepted + trailBar + c}) {
+                ExpectRefusal(set.rule, text, Apply(set.rule, text));
+            }
         }
     }
 }
@@ -89,6 +143,9 @@
     EXPECT_EQ(CheckSubPathRule("\\x", "f")->message, MsgInvalidSubFolder());
     // A third argument replaces the default message of CheckSubPathRule.
     EXPECT_EQ(CheckSubPathRule("\\x", "f", "own")->message, "own");
+    // It does so as well when a forbidden character is the cause of the refusal.
+    EXPECT_EQ(CheckSubPathRule("a;b", "f", "own")->message, "own");
+    EXPECT_EQ(CheckSubPathRule("C:App", "f", "own")->message, "own");
     EXPECT_EQ(CheckFileNameRule("a\\b", "f")->message, MsgInvalidFileName());
     EXPECT_EQ(CheckFolderDefineRule("%Date%", "f")->message, MsgUnsupportedDefine());
 }
